Point-list files often hold plain lines made of a point number, two coordinates and sometimes a height, such as `30100005 500000.12 1200000.34 251.7`. The reader takes the coordinates from such a line but drops the leading number, and a bare height is handled as if it were a lettered item. Points read this way cannot be told apart by number. Please keep the leading all-digit number, split into base and point number like the text of `C=`, and take a bare decimal number after the coordinates as the height. A number given by `C=` must still win, and lines starting with a join or `&L` must read as before.

The point-list loop sends every line that is not a record to vgiNacitajUdajeLinieTHM, the same function that reads an L record. That function only asks whether field 0 equals "&L". If it does, the coordinates are fields 2 and 3; if not, they are fields 1 and 2. Field 0 of a non-record line is otherwise ignored. This is right for a continuation line such as "L 500000.12 1200000.34", where field 0 is a join and the point type is set to SpojenieBezSpojenia anyway.

It is wrong for the simplest kind of point list, where field 0 is the point number. Such a line has enough fields, passes the size check and yields correct coordinates, so nothing signals that something is lost. startPoint sets the numbers of the new point to 0, as its declaration says, and no later statement in this function looks at field 0 again. The point is stored without its own number, which is the one thing that identifies it in a list.

The height has a similar problem. Whatever follows the coordinates goes to parsePointItems from start + 2 on. That routine is declared as reading the items of a point, which are probably a letter, "=" and a value, so a bare "251.7" most likely means nothing to it. I do not need to settle that, because I can consume the bare height first and hand over only the fields after it.

I want a narrow test for a numbered line: it is not an "&L" record, and field 0 consists of ASCII digits only, with at least one digit. A join is a letter, so a join line can never match. A field such as "L", "NR", "5001a" or "5001." fails the test and the line keeps its present reading. Being strict here matters more than being generous, because these lines have always been accepted silently and a wrong guess would be just as silent.

For the number itself I use splitPointNumber, which the records header describes as the split for the text of "C=": more than 4 characters carry a base in front, made of at most 4 characters before the last 4. Storing the whole digit string in CisloBodu would be simpler, but then the same point written as "30100005" at the start of a line and as "C=30100005" in a record would probably get different numbers. Using one rule for both spellings avoids that. It also means that a number longer than 8 digits loses its front digits, as the rule for "C=" describes.

The conversion uses leadingDigitsToInt from the same header. The field has already been checked to be digits, so the leading digits are the whole number, and an empty base text gives 0, which is what a point without a base should have. Going through the valInt services of the reader would work too, but those exist for lenient reading with messages and an error code. There is nothing to be lenient about in a string of checked digits, so I keep the services out of it.

Precedence has to be explicit. If a numbered line also carries "C=", the lettered item is the deliberate statement and should win. I therefore let parsePointItems run first and use the leading number only when BazoveCislo and CisloBodu are both still 0. The one odd case is an explicit "C=0" on a numbered line, which looks the same as no number and takes the leading one. I accept that, since 0 already stands for a missing number in this code.

The height gets its own syntax check before finiteNumber sees it: an optional "-", digits, and optionally "." followed by digits. finiteNumber raises an error for malformed text, and I do not want a field that passes today to start failing the whole file. So "251,7", "251." or "H=251.7" are not taken as a height and go on to parsePointItems exactly as they do now. Only when the check succeeds does the item position move one field further.

I limit the height to numbered lines. It would be easy to accept a bare number after the coordinates on any line, but then "L 500000.12 1200000.34 251.7" and the "&L" form would change as well. Those follow the record syntax, where a height is probably given by a letter, and whoever wrote them may rely on the stray field having no such effect. The value goes to XYZ.Z, not to Vyska: Vyska is reset here next to Font and FontVyska, so it looks like a text property.

Take "30100005 500000.12 1200000.34 251.7". Under the present lines start is 1, the coordinates come from fields 1 and 2, parsePointItems begins at "251.7", and the number 30100005 is never read, so unless an item supplies one the point has base 0 and number 0. Under the new lines Z becomes 251.7, parsePointItems begins after the last field and finds nothing, and the number splits into base 3010 and point number 5.

If the next line is "12 500010.00 1200020.00", it has three fields, so there is no height to look for and Z stays as startPoint left it. The number is too short for a base, so b gets BazoveCislo 0 and CisloBodu 12. The existing rule then applies to the copy: the last point's base is above 0 and the copy's base is 0, so it takes 3010. That is how short numbers after a full one are meant to read, and I only extend the comment there to say so.

The order of statements matters for that inheritance. The leading number has to be in b before copy is made from it, because the base check works on the copy. Setting it afterwards would give the copy the previous base even when the line states its own. Placing it directly after parsePointItems covers this, and whatever is stored from the copy then carries the number without further changes. The layer's readPointList call needs no change, since the feature depends only on the content of the line.

Tests should pin down the two example lines above, including the inherited base of the second one. They should also check that "C=" beats the leading number, that a negative height such as "-3.5" is accepted, and that lettered items after a bare height are still read. On the other side, "L 500000.12 1200000.34" and "&L P 500000.12 1200000.34" must give the same points as today, and a numbered line with "251,7" in fourth place must leave Z at 0.

@@ -1,5 +1,7 @@
 // Point-list files: every point into the THM list, points with a free text also into the ZBPP
 // list, texts of area objects into the ZBPP text list. No shapes are made.
+// Besides the records of a VGI file a list may hold numbered lines: the point number, the two
+// coordinates and, where it is known, the height as a bare number, then the items of a record.
 #include "vgi/layer/gis_layer_vgi_reader.h"
 
 #include "giskit/gis_utils.h"
@@ -13,6 +15,43 @@
 namespace vgi::layer {
 
 namespace {
+
+// Position of the first character of text from position from on that is no ASCII digit, or the
+// size of text.
+qsizetype skipDigits(FieldView text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Digits only, as the point number at the start of a numbered line. A join is a letter, so no
+// line that starts with a join passes for a numbered one.
+bool isPointNumber(FieldView text) {
+    return !text.isEmpty() && skipDigits(text, 0) == text.size();
+}
+
+// A bare decimal number: "-" or no sign, digits, then nothing or "." with digits after it.
+// Anything else is left to the items of the point and raises no error here.
+bool isBareNumber(FieldView text) {
+    const qsizetype start = (!text.isEmpty() && text.front() == QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = skipDigits(text, start);
+    if (end == start)
+        return false;
+    if (end == text.size())
+        return true;
+    const qsizetype decimals = end + 1;
+    return text[end] == QLatin1Char('.') && decimals < text.size() &&
+           skipDigits(text, decimals) == text.size();
+}
+
+// Gives b the number of a numbered line, split into base and point number like the text of "C=".
+void takePointNumber(FieldView field, TVastorLiniovyPrvok& b) {
+    QString cislo = field.toString();
+    const QString baza = splitPointNumber(cislo);
+    // The field holds digits only, so the leading digits are the whole number; no base gives 0.
+    leadingDigitsToInt(QStringView(baza), b.BazoveCislo);
+    leadingDigitsToInt(QStringView(cislo), b.CisloBodu);
+}
 
 // Appends to a list valid up to count, reusing entries beyond it.
 template <typename T> void put(std::vector<T>& list, int32_t& count, const T& value) {
@@ -45,7 +84,8 @@
     bool obvod = false;
     while (const LineRead* r = nextLine(LineRoad::PointList)) {
         const LineFields& f = r->fields;
-        // A line that is not a record is read as a point line, just like an L record.
+        // A line that is not a record is read as a point line, just like an L record. It starts
+        // with a join or, in a numbered line, with the point number.
         if (r->kind != LineKind::Record) {
             vgiNacitajUdajeLinieTHM(f, plocha, obvod);
             continue;
@@ -70,13 +110,15 @@
         return;
     const bool record = equalsAsciiUpper(f[0], QLatin1StringView("&L"));
     // With "&L" as field 0 the coordinates are fields 2 and 3, so at least 4 fields are needed.
-    // Otherwise they are fields 1 and 2, and 3 fields suffice.
+    // Otherwise they are fields 1 and 2, and 3 fields suffice. Field 0 is then the join or the
+    // point number of a numbered line.
     const qsizetype start = record ? 2 : 1;
+    const bool numbered = !record && isPointNumber(f[0]);
     if (f.size() < start + 2)
         return;
     TVastorLiniovyPrvok& b = S.LiniovyPrvok;
     startPoint(b, f[start], f[start + 1]);
-    b.TypSpojenia = TTypSpojenia::SpojenieBezSpojenia; // the join is read, not kept
+    b.TypSpojenia = TTypSpojenia::SpojenieBezSpojenia; // a join is not kept; a numbered line has none
     b.PoradoveCisloParcely = 0;
     b.PoradoveCisloBodu = 0;
     b.Vyska = 0;
@@ -89,11 +131,20 @@
     b.I.clear();
     b.Q.clear();
     b.typbodu = (zbpp || ozeq) ? 1 : 0;
-    parsePointItems(f, start + 2, b, true);
+    qsizetype items = start + 2;
+    // Only a numbered line has its height as a bare number right after the coordinates.
+    if (numbered && items < f.size() && isBareNumber(f[items])) {
+        b.XYZ.Z = finiteNumber(f[items]);
+        ++items;
+    }
+    parsePointItems(f, items, b, true);
+    // A number given by the items goes before the one at the start of the line.
+    if (numbered && b.BazoveCislo == 0 && b.CisloBodu == 0)
+        takePointNumber(f[0], b);
 
     TVastorLiniovyPrvok copy = b;
     // A point without a base number takes the last point's base, so a base holds for the points
-    // that follow it.
+    // that follow it. The short numbers of numbered lines take it in the same way.
     if (S.LiniovyPrvokPosledny.BazoveCislo > 0 && copy.BazoveCislo == 0)
         copy.BazoveCislo = S.LiniovyPrvokPosledny.BazoveCislo;
     copy.PoradoveCisloParcely = S.IndexParcely;
